When a program ends a page before taking all its rows, MSG_ENDXFER reads out the rest even if no sheet follows, as on a flatbed or at the page limit. The program waits for nothing. It should answer 0 without that reading; a feeder batch that continues must still skip to its next sheet.

In `nextPage()`, a page that is neither complete nor faulty is always drained: `rows()` is called with a 64-row scratch buffer until the page ends. Only afterwards does the function ask `batchGoesOn()`. The drain exists to bring a feeder to its next sheet, so on a flatbed, or on the last sheet the page limit allows, it only holds up the caller. Take a streamed flatbed page of 3000 rows of which the program took 100. The present code reads the other 2900 rows in 46 calls and then returns 0. With the question asked first, it returns 0 with no read at all.

The question cannot simply move up, because `batchGoesOn()` probably compares `pagesDone_` with the page limit, and the present code counts the page before asking. With a limit of 2 and one page done, asking too early would see 1 and drain the second page for nothing. So I count the page first, whether it is complete or unfinished, and keep the answer in `goesOn`. If an unfinished page does not end up whole, I take the count back before any fault is told. A skipped page that is read to its end stays counted, as it is now.

I prefer this to testing `sourceKind_` for a flatbed here, which would miss the page limit and repeat a rule that `batchGoesOn()` already owns. Cancelling the device inside `nextPage()` is not needed either: a return of 0 makes the base class call `endBatch()`, which cancels whatever the device is still doing.

One effect is noticeable: a fault in the unread rest of a final page is no longer discovered or told, which is reasonable for rows the program declined. Faults already recorded are still told. Tests should end a flatbed page after one strip and expect 0 with no further device reads, do the same on the last sheet under a page limit, and check that a feeder with sheets left still drains the page and returns 1. It still has to be checked that `batchGoesOn()` does not depend on the current page being complete.

@@ -126,8 +126,13 @@
 
 std::size_t SaneBridge::nextPage() {
   bool pageWhole = page_ && page_->complete();
-  if (page_ && !page_->complete() && !page_->problem()) {
+  const bool unfinished = page_ && !page_->complete() && !page_->problem();
+  // Whether a sheet follows depends on the pages done, this one included: it is counted first.
+  if (pageWhole || unfinished) ++pagesDone_;
+  const bool goesOn = batchGoesOn();
+  if (unfinished && goesOn) {
     // The program skips the rest of this page: it is read and dropped, and the feeder goes on.
+    // When no sheet follows, the rest stays unread and the end of the batch cancels it.
     const std::int64_t line = page_->bytesPerLine();
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(line * 64));
     PageScan::Rows rows;
@@ -136,10 +141,11 @@
     } while (rows.end == PageScan::Rows::End::More && rows.count > 0);
     pageWhole = page_->complete();
   }
+  // Only a page read to its end stays counted.
+  if (unfinished && !pageWhole) --pagesDone_;
   // A fault found after the page's last row still ends the batch, and is said once.
   if (page_ && page_->problem()) tell(*page_->problem());
-  if (pageWhole) ++pagesDone_;
-  if (!pageWhole || !batchGoesOn()) return 0;
+  if (!pageWhole || !goesOn) return 0;
   if (auto problem = startPage()) {
     // An empty feeder is the normal end of a batch; anything else is said.
     if (problem->status == SANE_STATUS_NO_DOCS)
